When CompressText refuses a text, its error says only that some character lies outside Windows-1251. In a long article the author has to hunt for that character, which may look like an ordinary one or not be visible. The error should keep its present wording as a beginning and then name the offending characters: code point, the character itself unless it is a control character or an unpaired surrogate, and the position of its first occurrence, counted from 1 in UTF-16 units. Repeats are listed once. After eight different characters, the message just says there are others.

CompressText starts by calling toCp1251 on the whole text and throws std::invalid_argument when the result is empty. The message is a fixed string, "CompressText: символ вне кодировки Windows-1251". It is true, but it carries nothing about the text that caused it. The cause is simple: toCp1251 reports failure as std::nullopt, so by the time CompressText throws, the knowledge of which character failed is gone.

That matters because the message is meant for people. viewer/interpretation.cpp converts e.what() to UTF-16 with utf8ToUtf16 and returns it, so an author probably reads this very sentence after trying to save an article. A pasted arrow is easy to spot in a short note, but a zero-width space or a Latin letter with a diacritic is not easy to find in several pages.

I want the exception to list the characters that have no byte. For each one it gives the code point in U+ notation, the character in quotation marks, and the position where it first occurs. The code point identifies characters that look alike or cannot be seen, the quoted character is what most people recognise, and the position leads to the place in the text.

Changing toCp1251 to return the failing index would be the direct route, but its signature is public and other code depends on the optional it returns. A second pass over the text inside CompressText avoids that. It runs only when toCp1251 has already failed, so a successful compression pays nothing for it. Substituting '?' for such characters, as the decoding side does, is no option here: it would silently damage the author's text, whereas the exception protects it.

Reporting only the first character would be shorter, but then an author with three kinds of unsupported symbols would fix one, try again and meet the next. I therefore collect distinct characters in order of first appearance. A text in an entirely unsupported script would produce an endless message, so the list stops at eight, and a ninth distinct character adds " и другие" and ends the scan. With exactly eight, the suffix does not appear, because it is only written when another new character is actually found.

Take the text "сон → вода → 😀". Today the message is "CompressText: символ вне кодировки Windows-1251" and nothing more. With the new behaviour it becomes "CompressText: символ вне кодировки Windows-1251: U+2192 «→» (позиция 5), U+1F600 «😀» (позиция 14)". The second arrow, at position 12, is not repeated, because the same code point is already in the list.

The emoji shows why the scan has to work in code points and not in single char16_t values. It occupies two UTF-16 units, and reporting each half as its own character would give two meaningless surrogate codes. utf16ToUtf8 already contains the logic that joins a pair, written inline in its loop. I would rather move that logic into a small helper, nextCodePoint, which both the error message and utf16ToUtf8 use, than keep two copies of the arithmetic.

The helper returns an unpaired surrogate as it is, because the error message needs its real code. utf16ToUtf8 must go on writing U+FFFD for it, so that function makes the replacement itself just before calling appendUtf8. Its results stay the same: a valid pair becomes one code point, and a high surrogate at the end of the text or before an ordinary character still becomes U+FFFD without consuming the following unit. The surrogate range test gets a name, isSurrogate, and utf8ToUtf16 can use it in its validity check with the same bounds, 0xD800 to 0xDFFF.

Some characters should not be quoted. An unpaired surrogate has no valid UTF-8 form, and a control character in the range U+0080 to U+009F would only disturb whatever displays the message. For those the code point and position are enough. For example, "лёд" followed by U+0085 gives "U+0085 (позиция 4)" after the usual beginning, and "лёд" followed by a lone 0xD83D gives "U+D83D (позиция 4)". ASCII needs no check of its own, because it always has a byte in Windows-1251 and so never reaches the list.

Positions need a clear definition. I count from 1, since the message is for a reader, and in UTF-16 units, since that is how the text is indexed here and in QString. An emoji earlier in the text therefore moves later positions by two. The comment on the new function states this, so that nobody has to work it out from the arithmetic.

The encoding of the message also has to be right, because the viewer decodes it as UTF-8. The existing literal is Cyrillic in a narrow string, and the characters are added with appendUtf8, so the whole message stays UTF-8. The exception type is unchanged, and the old sentence remains the start of the new one, so code that catches std::invalid_argument or looks for that beginning keeps working. Only a comparison with the complete old message would differ, and I still have to check that no test makes one.

A test should pin the full message for the arrow and emoji example, since it covers order, repeats, a surrogate pair and positions together. Further cases should cover the two unquoted kinds, and the boundary between eight and nine distinct characters. For utf16ToUtf8, a valid pair, a lone high surrogate at the end and a lone low surrogate are worth asserting, because its loop now depends on the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,21 @@
     u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
+
+constexpr bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The code point that starts at text[i]; moves i past it. An unpaired surrogate is returned
+// as it is.
+inline char32_t nextCodePoint(std::u16string_view text, std::size_t &i)
+{
+    const char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return c;
+}
 
 struct Cp1251Tables
 {
@@ -63,6 +79,42 @@
 constexpr unsigned kEndCode = 257;
 constexpr unsigned kFirstFree = 258;
 constexpr unsigned kTableSize = 512;
+
+// How many distinct characters the error of CompressText lists at most.
+constexpr std::size_t kMaxListed = 8;
+
+// The error of CompressText, in UTF-8: the distinct characters of the text that have no
+// Windows-1251 byte, in order of first appearance, each with its code point and the position
+// of its first occurrence (counted from 1, in UTF-16 units).
+std::string unencodableMessage(const Cp1251Tables &t, std::u16string_view text)
+{
+    std::string message = "CompressText: символ вне кодировки Windows-1251";
+    std::vector<char32_t> listed;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = nextCodePoint(text, i);
+        if (t.byteOf(text[start]) >= 0 ||
+            std::find(listed.begin(), listed.end(), cp) != listed.end())
+            continue;
+        if (listed.size() == kMaxListed) {
+            message += " и другие";
+            break;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        message += listed.empty() ? ": " : ", ";
+        message += code;
+        // Control characters (U+0080..U+009F) and unpaired surrogates have nothing to show.
+        if (cp >= 0xA0 && !isSurrogate(cp)) {
+            message += " «";
+            appendUtf8(message, cp);
+            message += "»";
+        }
+        message += " (позиция " + std::to_string(start + 1) + ")";
+        listed.push_back(cp);
+    }
+    return message;
+}
 
 // Byte that a stored character stands for in a code stream. A character outside Windows-1251
 // cannot come from a stream we or the original authoring tool wrote; it becomes '?', the byte
@@ -226,7 +278,7 @@
 {
     const std::optional<std::string> cp = toCp1251(text);
     if (!cp)
-        throw std::invalid_argument("CompressText: символ вне кодировки Windows-1251");
+        throw std::invalid_argument(unencodableMessage(tables(), text));
     const std::string &bytes = *cp;
 
     // Bit writer: 9-bit codes, lowest bits first.
@@ -334,7 +386,7 @@
         std::size_t k = 1;
         for (; k < len && i + k < n && (at(i + k) & 0xC0) == 0x80; ++k)
             cp = (cp << 6) | (at(i + k) & 0x3F);
-        if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (k < len || cp < min || cp > 0x10FFFF || isSurrogate(cp)) {
             out.push_back(u'\uFFFD');
             i += k; // skip the lead byte and the continuation bytes that were read
             continue;
@@ -374,16 +426,9 @@
 {
     std::string out;
     out.reserve(utf16.size() * 2);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
+    for (std::size_t i = 0; i < utf16.size();) {
+        const char32_t cp = nextCodePoint(utf16, i);
+        appendUtf8(out, isSurrogate(cp) ? U'\uFFFD' : cp);
     }
     return out;
 }
